The window title tells the user which design file is in use and whether it has unsaved changes, but its tests only follow operations that succeed. When an open or a save is cancelled or fails, or when a design opens with pictures missing, no test looks at the title or the unsaved mark. A wrong name or a lost mark there could make someone close the editor and lose work. Please cover the title text and the mark in those situations, including that the mark still clears correctly afterwards.

The title is the only place in the main window where the user reads which design file is in use, and Qt's modified mark is the only sign that work is unsaved. The table of steps in the title test checks both after each step, but its steps are all completed operations: a save under a new name, an undone open and the like. Its last step saves as e.json, and there is no step in which a dialog is dismissed.

The failure tests look at something else. After the failed save, the test checks the warning, the report on standard error, `design_file()` and the absence of the file. It says nothing about `windowTitle()` or `isWindowModified()`. The test for missing pictures checks that the canvas shows previews and that the background path is kept, and again leaves the title alone. The name that the editor holds and the text that the user reads are separate values, so one can be right while the other is wrong.

The mark matters more than the name. The editor keeps a copy of the design as the file holds it and compares against that copy. If a failed save updated the copy too early, the title would claim that everything is saved although nothing reached the disk. The present failed-save test would not notice, because the design does not change between the successful save and the failed one, so the mark is probably off either way.

That is why I make a change before each refused operation. In the failed-save test, kept.json is written with a width of 40, and one press of the left key takes the width to 39. The save into a folder that does not exist then fails. The title must still read `kept.json[*] - ZEV creator`, and `isWindowModified()` must be true. With the present checks, a title that named design.json, or a window without the mark, would pass as long as `design_file()` was still kept.json.

I also follow the failure with a plain Ctrl+S. It passes no answers, so any dialog counts as a failure. It must write the width of 39 to kept.json and clear the mark. This is what a user does after a failed save, and it shows that the mark is still tied to the right file and has not simply become stuck.

For a damaged file, the test ends by undoing the slider step and finding the width at 40. At that point I save the design as good.json, move the width to 39 and open a file whose JSON is cut off. The title has to keep good.json with the mark. Pressing the right key then brings the width back to 40, which is what good.json holds, so the mark must go. If the refused open had replaced the copy used for the comparison, that last check would fail even though the first two pass.

The cancelled dialogs fit the existing table better than a test of their own, because each step there starts from the state the previous one left. After the save as e.json I add a change, a cancelled open, a cancelled save under a new name, and a change back. The first three expect the mark and the last expects none. The title of e.json is now needed in five rows, so it gets a constant, `retitled`, beside `titled`, instead of a repeated literal.

A design with missing pictures is the opposite case: it warns, yet the open succeeds. Its title must therefore name design.json, and the mark must be off, since the design still equals what the file says, including the path to gone.png. A warning box is easily mistaken for a failure, so it is worth stating in the test that this one does not leave the previous title in place. I place the check before the reset, because Ctrl+N takes the file name out of the title.

I considered a helper in the fixture that checks title and mark together. Outside the table only a few checks would use it, and in some places only the mark is of interest, so plain expectations stay shorter and a failure points at the line concerned. I also leave the literal `[*]` in the expected strings, because Qt replaces it only on display and `windowTitle()` returns it unchanged.

The expectations rest on behaviour the program already promises: a design file that cannot be read or written changes nothing, and the mark follows the content of the design. I therefore expect no change to the editor itself. The existing checks all remain. The extra key press in the failed-save test does not disturb them, because none of them depends on the width. The damaged file gets its own name, cut.json, so the new part does not depend on files written earlier in that test.

@@ -314,6 +314,23 @@
   // this undo would not lead back to 40.
   press("Ctrl+Z");  // the history is untouched: the slider step is still there
   EXPECT_EQ(design().stripe_width.get(), 40);
+
+  // With a file in use and an unsaved change, a refused open leaves the title as it was: the name
+  // of the good file, with the mark.
+  press("Ctrl+S", {choose_file(file("good.json"))});
+  press_key(width_slider(), Qt::Key_Left);
+  write_text("cut.json", "{\"stripe_width\": 4");
+  QString warning;
+  testing::internal::CaptureStderr();
+  press("Ctrl+O", {choose_file(file("cut.json")), read_box(QMessageBox::Warning, warning)});
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warning.contains("cut.json")) << warning.toStdString();
+  EXPECT_EQ(root()->windowTitle(), QString("good.json[*] - ZEV creator"));
+  EXPECT_TRUE(root()->isWindowModified()) << "the change is still unsaved";
+  // Back at the width of 40 that good.json holds, the mark goes: the design is still compared with
+  // that file.
+  press_key(width_slider(), Qt::Key_Right);
+  EXPECT_FALSE(root()->isWindowModified());
 }
 
 TEST_F(DesignActions, SaveAsksForANameOnceThenWritesThatFile) {
@@ -347,6 +364,9 @@
   // This save has to succeed first, so that there is an earlier file name for the failed save to
   // leave in place.
   press("Ctrl+S", {choose_file(file("kept.json"))});
+  // An unsaved change, from 40 to 39, so that a failed save which cleared the mark would be
+  // noticed.
+  press_key(width_slider(), Qt::Key_Left);
   // The folder in this path is never created, so the file cannot be written there.
   const QString missing = file("no folder/design.json");
   QString warning;
@@ -356,7 +376,15 @@
   EXPECT_TRUE(warning.contains(missing)) << warning.toStdString();
   EXPECT_NE(reported.find(missing.toStdString()), std::string::npos) << reported;
   EXPECT_EQ(editor_->design_file(), file("kept.json").toStdString());
+  EXPECT_EQ(root()->windowTitle(), QString("kept.json[*] - ZEV creator"));
+  EXPECT_TRUE(root()->isWindowModified()) << "nothing was saved";
   EXPECT_FALSE(QFile::exists(missing));
+
+  // The next plain save goes to the file named in the title, without a dialog, and clears the mark.
+  press("Ctrl+S");
+  EXPECT_TRUE(io::load_design(file("kept.json").toStdString()) == design());
+  EXPECT_EQ(root()->windowTitle(), QString("kept.json[*] - ZEV creator"));
+  EXPECT_FALSE(root()->isWindowModified());
 }
 
 // The title names the design file in use, with Qt's mark while the design differs from
@@ -372,6 +400,7 @@
   // The window title keeps the literal [*] when read back. Qt replaces it with the mark only on
   // display, depending on isWindowModified().
   const QString titled = "d.json[*] - ZEV creator";
+  const QString retitled = "e.json[*] - ZEV creator";
   // The mark follows the content, not the history: going from 39 to 38 and back clears it, and
   // undoing past a save sets it. Undoing the open brings back the defaults but keeps the name
   // d.json, so the title is still that of the file, now marked.
@@ -390,7 +419,13 @@
       {"opened", [&] { press("Ctrl+O", {choose_file(file("d.json"))}); }, titled, false},
       {"open undone", [&] { press("Ctrl+Z"); }, titled, true},
       {"saved under a new name", [&] { press("Ctrl+Shift+S", {choose_file(file("e.json"))}); },
-       "e.json[*] - ZEV creator", false},
+       retitled, false},
+      // A cancelled dialog changes neither the name nor the mark, and the design is still compared
+      // with e.json afterwards.
+      {"changed once more", [&] { press_key(width_slider(), Qt::Key_Left); }, retitled, true},
+      {"open cancelled", [&] { press("Ctrl+O", {cancel_file()}); }, retitled, true},
+      {"save cancelled", [&] { press("Ctrl+Shift+S", {cancel_file()}); }, retitled, true},
+      {"changed back again", [&] { press_key(width_slider(), Qt::Key_Right); }, retitled, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -422,6 +457,10 @@
                          file("sub/also gone.png") + "\nBackground Image: " + file("gone.png"));
   EXPECT_TRUE(canvas().showing());
   EXPECT_EQ(design().bg_image_path, file("gone.png").toStdString());
+  // Despite the warning the design was opened: the title names its file, and the design still
+  // equals what the file holds, missing pictures included.
+  EXPECT_EQ(root()->windowTitle(), QString("design.json[*] - ZEV creator"));
+  EXPECT_FALSE(root()->isWindowModified());
 
   press("Ctrl+N");
   // No answer is passed, so a second warning box would fail the test as an unexpected dialog.
